The argument checks in the late-bound wrapper tests need to hold up when a wrapper misbehaves. Today a text argument with the wrong tag is still read as a string pointer. Several checks also index an argument without knowing that it was passed, so a faulty wrapper can crash the test program instead of failing one check. RemoveAll's flag is compared without looking at its tag, and the object given to a property put is not checked at all. Wanted are checks that report the tag and value of what was passed, with the collection calls' expected arguments kept together.

The tests read recorded arguments through two small helpers, LongOf and TextOf. Each one checks the tag with EXPECT_EQ and then reads the union member it hoped for. EXPECT_EQ is not fatal, so the read happens even when the tag is wrong. For LongOf that only produces a misleading second number. For TextOf it means that whatever bits are in the VARIANT are handed to Utf16ToUtf8 as a string pointer.

The second weakness is indexing. After the loop in the collection test, the code reads d.calls[5].args[0], d.calls[7].args[0], d.calls[8].args[0] and d.calls[8].args[1] without checking how many arguments were recorded. The same holds for d.calls[0].args[0] in the put test, and for d.calls[3].args[0] and d.calls.back().args[0] in the advise test. Since args is a std::vector, an index past its end is undefined behaviour. These are exactly the situations in which a test ought to say something useful.

Take GetIndex as an example. Suppose the wrapper passes a VT_I4 of 3 where the name belongs. At present TextOf records a tag mismatch, then treats the union as a bstrVal that points at or near address 3, and the process most likely dies there. The remaining tests in the program then do not run. With the new lines, the recorded argument is rendered as "VT_I4 3" and compared with "VT_BSTR key", so one check fails and the loop carries on with AddProperty.

Take RemoveAll as the other example. If the wrapper passes no argument at all, args[0] reads from an empty vector today. In the new form the rendered list is empty, the expected list is {"VT_BOOL false"}, and the comparison fails cleanly. If the wrapper passes a VT_I4 of 0 instead, the present check even succeeds: it looks only at boolVal, which overlaps the zero bytes of lVal. The new comparison includes the tag and rejects that call.

The central idea is to turn an argument into text according to its own tag, and to compare texts. ArgText starts with the name that com::VarTypeName gives for the tag and adds a value only for VT_I4, VT_BOOL and VT_BSTR. Any other type appears as its tag alone, which is enough for the VT_DISPATCH arguments here, since the present checks look only at their type as well. No member of the union is read unless the tag says that it is the live one.

I could instead make the helpers fatal, but ASSERT_EQ only works in functions that return void, so LongOf and TextOf would need out parameters, and each caller would have to check for a fatal failure afterwards. I could also put an ASSERT_EQ on the size before every index. That repeats the same guard in many places, and the next check somebody writes can forget it again. Comparing lists needs no guard, because a missing argument simply makes the list shorter.

Comparing com::Variant objects directly is another option, but variant.h declares no equality operator for them, and I expect gtest would print them as raw bytes. A vector of strings already has both. If Insert received its two arguments in the wrong order, the failure would show "VT_I4 1", "VT_I4 5" against "VT_I4 5", "VT_I4 1", which explains itself.

Booleans need some care. The Remove check today demands VARIANT_TRUE exactly, and I must not weaken that to "not zero". A wrapper that copies a C TRUE into boolVal without converting it passes 1, which is not VARIANT_TRUE. ArgText therefore says "true" only for VARIANT_TRUE and "false" only for VARIANT_FALSE, and prints any other content as a number. Such a call would give "VT_BOOL 1" and fail against "VT_BOOL true".

In the collection test, the expected table can now hold every argument check. At present its longs column covers only calls whose arguments are all VT_I4, and an empty list skips the check. Remove, RemoveAll, GetIndex and AddProperty are therefore checked after the loop by their position in d.calls, far from the rows they belong to. With strings in the table, the mixed argument list of Remove fits in its row like any other, and those positional lines are no longer needed.

The table must stay honest about what is known, though. The present checks fix the argument count for Item, Insert and Remove, but not for the other members. For GetIndex or RemoveAll they look at the first argument and say nothing about a second one. I keep that distinction with a whole column. Where it is true, all recorded arguments are compared, and where it is false, only as many as the row lists. The rows for Add and Count list none, so they claim nothing about arguments, just as before.

RemoveAll's tag and DeleteProperty's argument are the two places in the table where I ask for more than the old checks did. The comment on the longs column says that an empty list means the call has no VT_I4 argument, and the check after the loop reads boolVal. Together with Remove, whose flag is required to be VT_BOOL, this makes VT_BOOL the tag I expect for RemoveAll's flag.

The put test gains a little as well. For the plain value I compare the whole list with {"VT_I4 7"}. Arguments are stored last to first, and a put names the first stored entry as its value. If the first argument in natural order is that value, it is also the only one. For the second put, only the flag and the named id are examined today, so I also require the argument itself to be a VT_DISPATCH. The Item put keeps its order check, index first and then value, as one list of two.

The advise test shrinks in the same way. The three arguments of Advise become one comparison, including the final 0 for the word that is not passed on. For Unadvise and CopyObject, the present lines look only at the first argument and leave the count open, so I pass a limit of 1 to ArgTexts. In ovGetProperty's test the size is already asserted to be 1, and comparing the full list with {"VT_I4 12"} covers both that size and the value.

TextOf stays, because the tests also use it on values that a wrapper returns, for example the element from ovAddElement. It keeps its tag check but returns an empty text when the tag is wrong or the BSTR is null, so a failed call that leaves an empty variant cannot bring the process down either. A null BSTR is a valid empty text in Automation, so it gets no failure of its own. LongOf has no callers left and goes away. What has to be pinned down is that no check gets looser: each value, tag and count required today is still required by a list comparison.

@@ -88,13 +88,42 @@
   }
 };
 
-LONG LongOf(const com::Variant& v) {
-  EXPECT_EQ(v.Type(), VT_I4);
-  return v.Get()->lVal;
-}
+using Texts = std::vector<std::string>;
+
 std::string TextOf(const com::Variant& v) {
   EXPECT_EQ(v.Type(), VT_BSTR);
-  return com::Utf16ToUtf8(v.Get()->bstrVal);
+  // The check above is not fatal, so a value of another type must not be read as a text here. A null
+  // BSTR is an empty text.
+  if (v.Type() != VT_BSTR || !v->bstrVal) return {};
+  return com::Utf16ToUtf8(v->bstrVal);
+}
+
+// One argument as its tag and value, such as "VT_I4 5" or "VT_BSTR key"; a type without a case here
+// gives its tag alone. The union is read only as the tag says, so a wrong type makes a different
+// text and nothing worse.
+std::string ArgText(const com::Variant& v) {
+  const std::string tag = com::VarTypeName(v.Type());
+  switch (v.Type()) {
+    case VT_I4:
+      return tag + " " + std::to_string(v->lVal);
+    case VT_BOOL:
+      // Only the two proper values get a word. A C TRUE passed on unconverted would show as 1.
+      if (v->boolVal == VARIANT_TRUE) return tag + " true";
+      if (v->boolVal == VARIANT_FALSE) return tag + " false";
+      return tag + " " + std::to_string(v->boolVal);
+    case VT_BSTR:
+      return tag + " " + TextOf(v);
+    default:
+      return tag;
+  }
+}
+
+// The arguments of a call in natural order, at most the first limit of them. A call with fewer gives
+// a shorter list, so a missing argument fails the comparison instead of being read past the end.
+Texts ArgTexts(const Call& call, std::size_t limit = std::string::npos) {
+  Texts texts;
+  for (std::size_t i = 0; i < call.args.size() && i < limit; ++i) texts.push_back(ArgText(call.args[i]));
+  return texts;
 }
 
 TEST(LateBound, CollectionMembersByNameWithFlagsAndArgumentOrder) {
@@ -135,10 +164,21 @@
     // Flag 3 is DISPATCH_METHOD (1) combined with DISPATCH_PROPERTYGET (2); AddProperty and
     // DeleteProperty are called with DISPATCH_METHOD alone.
     WORD flags;
-    std::vector<LONG> longs;  // VT_I4 arguments in member order (empty when the call has none of them)
+    Texts args;  // in member order, as ArgText gives them
+    // True when args lists all arguments of the call. Otherwise args holds the leading ones and the
+    // number of arguments is left open; an empty list then says nothing about them.
+    bool whole;
   } expected[] = {
-      {"Add", 3, {}},       {"Item", 3, {4}}, {"Insert", 3, {5, 1}}, {"Item", 3, {2}},       {"Remove", 3, {}},
-      {"RemoveAll", 3, {}}, {"Count", 3, {}}, {"GetIndex", 3, {}},   {"AddProperty", 1, {}}, {"DeleteProperty", 1, {}},
+      {"Add", 3, {}, false},
+      {"Item", 3, {"VT_I4 4"}, true},
+      {"Insert", 3, {"VT_I4 5", "VT_I4 1"}, true},
+      {"Item", 3, {"VT_I4 2"}, true},
+      {"Remove", 3, {"VT_BOOL true", "VT_I4 6"}, true},
+      {"RemoveAll", 3, {"VT_BOOL false"}, false},
+      {"Count", 3, {}, false},
+      {"GetIndex", 3, {"VT_BSTR key"}, false},
+      {"AddProperty", 1, {"VT_BSTR Width", "VT_BSTR Integer"}, false},
+      {"DeleteProperty", 1, {"VT_BSTR Width"}, false},
   };
   // Fatal, because the loop uses the same index for both lists.
   ASSERT_EQ(d.calls.size(), std::size(expected));
@@ -148,22 +188,10 @@
     EXPECT_EQ(c.flags, expected[i].flags) << c.name;
     EXPECT_EQ(c.lcid, LOCALE_SYSTEM_DEFAULT) << c.name;
     EXPECT_TRUE(c.named.empty()) << c.name;
-    // An empty list skips the argument check. Remove has an index argument as well, but it comes
-    // mixed with a VT_BOOL, so it is checked by itself after the loop.
-    if (!expected[i].longs.empty()) {
-      ASSERT_EQ(c.args.size(), expected[i].longs.size()) << c.name;
-      for (std::size_t k = 0; k < c.args.size(); ++k) EXPECT_EQ(LongOf(c.args[k]), expected[i].longs[k]) << c.name;
-    }
-  }
-  // Remove: flag as VT_BOOL, then the index; RemoveAll: the flag.
-  ASSERT_EQ(d.calls[4].args.size(), 2u);
-  EXPECT_EQ(d.calls[4].args[0].Type(), VT_BOOL);
-  EXPECT_EQ(d.calls[4].args[0].Get()->boolVal, VARIANT_TRUE);
-  EXPECT_EQ(LongOf(d.calls[4].args[1]), 6);
-  EXPECT_EQ(d.calls[5].args[0].Get()->boolVal, VARIANT_FALSE);
-  EXPECT_EQ(TextOf(d.calls[7].args[0]), "key");
-  EXPECT_EQ(TextOf(d.calls[8].args[0]), "Width");
-  EXPECT_EQ(TextOf(d.calls[8].args[1]), "Integer");
+    // A whole row is compared with all arguments, any other row with as many as it lists.
+    const std::size_t limit = expected[i].whole ? c.args.size() : expected[i].args.size();
+    EXPECT_EQ(ArgTexts(c, limit), expected[i].args) << c.name;
+  }
   // 0x800 is the value of LOCALE_SYSTEM_DEFAULT, so lookups and calls use the same locale.
   for (LCID lcid : d.lookupLocales) EXPECT_EQ(lcid, 0x800u);
 }
@@ -188,11 +216,10 @@
   // index itself stays unnamed, which is why there is one named id for two arguments in the Item
   // call.
   for (const Call& c : d.calls) EXPECT_EQ(c.named, std::vector<DISPID>{DISPID_PROPERTYPUT}) << c.name;
-  EXPECT_EQ(LongOf(d.calls[0].args[0]), 7);
+  EXPECT_EQ(ArgTexts(d.calls[0]), Texts{"VT_I4 7"});
+  EXPECT_EQ(ArgTexts(d.calls[1]), Texts{"VT_DISPATCH"}) << "the object itself, not its default value";
   EXPECT_EQ(d.calls[2].name, "Item");
-  ASSERT_EQ(d.calls[2].args.size(), 2u);
-  EXPECT_EQ(LongOf(d.calls[2].args[0]), 3) << "the index first, then the value";
-  EXPECT_EQ(TextOf(d.calls[2].args[1]), "v");
+  EXPECT_EQ(ArgTexts(d.calls[2]), (Texts{"VT_I4 3", "VT_BSTR v"})) << "the index first, then the value";
   // The recorded arguments are cleared before the count is read. object is also declared after d
   // and so destroyed first, and the records must not refer to it by then.
   d.calls.clear();
@@ -216,8 +243,7 @@
   ASSERT_EQ(d.calls.size(), 2u);
   EXPECT_EQ(d.calls[0].flags, 3);
   EXPECT_TRUE(d.calls[0].args.empty());
-  ASSERT_EQ(d.calls[1].args.size(), 1u);
-  EXPECT_EQ(LongOf(d.calls[1].args[0]), 12);
+  EXPECT_EQ(ArgTexts(d.calls[1]), Texts{"VT_I4 12"});
 }
 
 TEST(LateBound, FailuresUnknownNamesAndMissingArguments) {
@@ -261,15 +287,12 @@
   EXPECT_EQ(ovRemoveAdvise(&d, 17), S_OK);
   // Fatal, since the checks below index the four calls by position.
   ASSERT_EQ(d.calls.size(), 4u);
-  const Call& advise = d.calls[0];
-  ASSERT_EQ(advise.args.size(), 3u);
-  EXPECT_EQ(advise.args[0].Type(), VT_DISPATCH);
-  EXPECT_EQ(TextOf(advise.args[1]), "OnChange");
-  EXPECT_EQ(LongOf(advise.args[2]), 0) << "the fourth word is passed as 0";
+  EXPECT_EQ(ArgTexts(d.calls[0]), (Texts{"VT_DISPATCH", "VT_BSTR OnChange", "VT_I4 0"}))
+      << "the fourth word is passed as 0";
   EXPECT_EQ(d.calls[1].name, "DisableAdvise");
   EXPECT_EQ(d.calls[2].name, "EnableAdvise");
   EXPECT_EQ(d.calls[3].name, "Unadvise");
-  EXPECT_EQ(LongOf(d.calls[3].args[0]), 17);
+  EXPECT_EQ(ArgTexts(d.calls[3], 1), Texts{"VT_I4 17"});
 
   com::Variant out;
   EXPECT_EQ(ovGetParentsProperty(&d, "Name", out.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -285,7 +308,7 @@
 
   EXPECT_EQ(ovCopyObject(&d, &sink), S_OK);
   EXPECT_EQ(d.calls.back().name, "CopyObject");
-  EXPECT_EQ(d.calls.back().args[0].Type(), VT_DISPATCH);
+  EXPECT_EQ(ArgTexts(d.calls.back(), 1), Texts{"VT_DISPATCH"});
   // Recorded arguments refer to sink, and earlier results referred to parent. With the records
   // dropped, a count of 1 shows that the wrappers kept no reference.
   d.calls.clear();
